The drawer shortens a long name or e-mail with an ellipsis, and there is no way to read the rest. The version in the footer can only be read off and retyped. That is awkward for someone who has to say which account and version they are on.

Pointing at a shortened line should reveal its full text. Right-clicking the name, the e-mail or the version should offer to copy that detail in full, or all the details together, and a short message should confirm it. Without a loaded user record there is nothing to copy, so the choices should be unavailable. The texts displayed today stay as they are.

The drawer shows three pieces of text from the user's record: the name and the e-mail in the header, and the version in the footer. `refresh()` writes all of them. The name and the e-mail go through `elidedText` with `Qt::ElideRight` and a width of `panelWidth - 100`, which is 204 pixels. The footer is a formatted string that is not cut.

The weakness is in what happens to the full text. `elidedText` returns the shortened string, that string goes straight into `setText`, and the long form is dropped. The label holds only the cut version, has no tool tip, and the user has no way to ask for the rest. The constructor also gives both header labels an ignored horizontal size policy, so a longer text does not let them claim more room.

The footer has a related gap. Its text is complete, but a plain `QLabel` without text interaction flags cannot be selected, so a user who wants to pass the version on has to type it. The name, the e-mail and the version are what identifies an installation in a message, so it makes sense to offer the three together as well as one by one.

I could make the labels selectable with `setTextInteractionFlags`. That would be a single call per label, but on a shortened line it would select and copy the shortened text, ellipsis included, which is the wrong result exactly where copying matters most. Selectable labels also start handling mouse presses and showing a text cursor, which is a larger change in feel than I want in this panel.

A context menu avoids both problems. With `Qt::ActionsContextMenu` a label builds its menu from the actions added to it, so no event handler has to be overridden and the class declaration stays as it is. Each of the three labels gets two actions: one for its own detail and one for all details. The labels are existing members, so `refresh()` can reach the actions through `actions()`, and no new member is needed.

The text to copy has to live somewhere other than the label. I keep it in each action's `data()`, written by `refresh()` in the same pass that writes the visible text. The menu then cannot offer a different user's details from those on screen, because both come from one `UserDetails` value. The handler reads `data()` when it is triggered, so it uses whatever the latest refresh stored.

To get that single value I build the details once from the optional record. `detailsOf` returns empty strings when there is no record, which replaces the four separate `user ? ... : QString()` expressions. The texts still pass through `displayText` as they do now, so what is copied is worded the way the drawer words it.

The footer needs care here. Without a record it currently reads "Version :  ()", with both places empty. I keep that display, because the visible texts are not supposed to change, but it is not worth copying. So `details.version` stays empty in that case and only the label falls back to `versionLine({}, {})`. The wording of the version line then exists in one function that serves both the display and the copy.

Take a record with the name "Second Officer", an empty e-mail, version name "2.4.1" and version code "57". Today the footer reads "Version : 2.4.1 (57)" and none of it can be copied. Afterwards the footer reads the same, "Copy version" puts "Version : 2.4.1 (57)" on the clipboard, and "Copy all details" puts two lines there, "Second Officer" and the version line. The empty e-mail contributes no blank line, and "Copy e-mail" is disabled, so it cannot overwrite the clipboard with an empty string.

Now take a name whose text is wider than 204 pixels in the label's font. Today the label shows its beginning and an ellipsis, and nothing more is available. Afterwards the label shows the same shortened text, the tool tip holds the whole name, and "Copy name" gives the whole name. For a name that fits, `elidedText` returns it unchanged, the comparison finds the two equal, and the tool tip is set to an empty string. That also clears a tool tip left over from an earlier, longer name.

Tool tips have one trap: Qt decides by itself whether a tool tip is rich text. A name containing something that resembles a tag would be interpreted, while escaping alone would show entities such as `&amp;` literally if Qt treated the string as plain. I escape the text and wrap it in a `span`, so it is always read as rich text and always shows the characters as they are.

The order in the constructor matters a little. `refresh()` addresses the actions by position, the label's own detail first and all details second, so the actions must exist before it runs for the first time. The constructor calls it probably only at its end, after the footer is set up, and I add the actions right beside the existing setup of each label. One helper adds both actions in a fixed order, so the positions cannot differ between labels.

After copying, a toast says what was copied, because a clipboard change is otherwise invisible. `CommonWidget::commonToast` is the shared helper for that. The tiles are not involved: the tests find them through `tileTitles()` and `tile()`, and neither the titles nor their order changes. The new actions belong to the labels and show nothing until the menu is opened.

A test should pin down four things. With a long name, the label's text differs from the full name while the tool tip contains it and triggering the first action puts the full name on the clipboard. With a short name, the tool tip is empty. With a complete record, the second action gives three lines in the order name, e-mail, version. Without a record, both actions on each of the three labels are disabled and the footer still reads "Version :  ()".

@@ -2,7 +2,8 @@
  * Builds the home screen's side panel from one static table and runs what its tiles ask for. A
  * click calls the table row's function, which in most rows pushes a screen through the navigator
  * and in some reloads parts of the state when that screen returns. Opening the drawer rereads the
- * user's record, and session changes are followed while it is visible. Logout and account deletion
+ * user's record, and session changes are followed while it is visible. The name, the e-mail and the
+ * version it shows can be copied from their context menus. Logout and account deletion
  * are chains of futures that share one busy flag, so neither starts while the other runs, and both
  * end by replacing all screens with the sign-in screen. Continuations are bound to the drawer's
  * lifetime object because they use its members.
@@ -32,8 +33,11 @@
 #include "ui/plan/home/home_routes.h"
 #include "ui/splash_routes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -77,6 +81,84 @@
         return;
     }
     openLink(*address);
+}
+
+// The version as the footer words it.
+QString versionLine(const QString& name, const QString& code)
+{
+    return QStringLiteral("Version : %1 (%2)").arg(name, code);
+}
+
+// The user's details as the drawer words them, before anything is cut to the header's width. All
+// are empty until a record is there.
+struct UserDetails {
+    QString name;
+    QString email;
+    QString version;
+
+    // One detail to a line, in the order on screen; an empty one takes no line.
+    QString together() const
+    {
+        QStringList lines;
+        for (const QString& detail : { name, email, version }) {
+            if (!detail.isEmpty())
+                lines << detail;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+UserDetails detailsOf(const std::optional<LoginUserDetail>& user)
+{
+    UserDetails details;
+    if (!user)
+        return details;
+    details.name = displayText(user->name);
+    details.email = displayText(user->email);
+    details.version = versionLine(displayText(user->versionName), displayText(user->versionCode));
+    return details;
+}
+
+// Shows the text cut to the width. A line that lost something tells the whole text in its tool tip;
+// one that fits has none.
+void showCut(QLabel* label, const QString& text, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    // The tag makes Qt read the tool tip as rich text in every case, so the escaped characters of a
+    // name appear as they are.
+    label->setToolTip(
+        shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The action copies the text it carries as its data, which setCopyTexts() keeps up to date.
+void addCopyAction(QLabel* label, const QString& title, const QString& confirmation)
+{
+    auto* action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, action, [action, confirmation] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        CommonWidget::commonToast(confirmation);
+    });
+    label->addAction(action);
+}
+
+// Gives the label a context menu of two actions: its own detail first, then all of them.
+// setCopyTexts() relies on this order.
+void offerCopying(QLabel* label, const QString& title, const QString& confirmation)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(label, title, confirmation);
+    addCopyAction(label, "Copy all details", "All details copied");
+}
+
+// An action without a text is disabled, so it cannot empty the clipboard.
+void setCopyTexts(const QLabel* label, const QString& own, const QString& together)
+{
+    const QList<QAction*> actions = label->actions();
+    actions.at(0)->setData(own);
+    actions.at(0)->setEnabled(!own.isEmpty());
+    actions.at(1)->setData(together);
+    actions.at(1)->setEnabled(!together.isEmpty());
 }
 
 } // namespace
@@ -208,6 +290,8 @@
     name_->setFont(FontConstStyle::poppins(15, 600));
     email_->setObjectName("drawerEmail");
     email_->setFont(FontConstStyle::poppins(12));
+    offerCopying(name_, "Copy name", "Name copied");
+    offerCopying(email_, "Copy e-mail", "E-mail copied");
     for (QLabel* label : { name_, email_ }) {
         // With the width ignored, a long name or address cannot push the header wider than the
         // panel; refresh() shortens the text to fit.
@@ -273,6 +357,7 @@
     footer_->setAlignment(Qt::AlignRight);
     footer_->setFont(FontConstStyle::poppins(12));
     footer_->setContentsMargins(16, 8, 16, 0);
+    offerCopying(footer_, "Copy version", "Version copied");
     layout->addWidget(footer_);
     // An explicit hide keeps the drawer closed when its parent is shown; otherwise a child widget
     // would appear together with it.
@@ -332,7 +417,8 @@
 }
 
 // Brings everything that can change up to date: icon colours, the two optional tiles, the user's
-// lines and the version. The results of tile() are used without a null check, so both titles below
+// lines with their tool tips, the version and the texts that the context menus copy. The results of
+// tile() are used without a null check, so both titles below
 // must match the table exactly.
 void MainDrawer::refresh()
 {
@@ -341,16 +427,19 @@
     tile("Get the windows desktop app")
         ->setVisible(HomeRoutes::link(HomeRoutes::Link::DesktopDownloadPage).has_value());
     tile("Rate us")->setVisible(HomeRoutes::link(HomeRoutes::Link::StoreReviewPage).has_value());
-    const std::optional<LoginUserDetail>& user = state_.session().userRecord;
+    const UserDetails details = detailsOf(state_.session().userRecord);
     // 304 less 100 leaves 204 pixels for the text. The header's side margins take 32 of the 100
     // and the avatar 48, which leaves 20 for the layout's spacing and some slack.
     const int width = panelWidth - 100;
-    name_->setText(name_->fontMetrics().elidedText(user ? displayText(user->name) : QString(), Qt::ElideRight, width));
-    email_->setText(
-        email_->fontMetrics().elidedText(user ? displayText(user->email) : QString(), Qt::ElideRight, width));
-    footer_->setText(
-        QStringLiteral("Version : %1 (%2)")
-            .arg(user ? displayText(user->versionName) : QString(), user ? displayText(user->versionCode) : QString()));
+    showCut(name_, details.name, width);
+    showCut(email_, details.email, width);
+    // Without a record the footer keeps its words around two empty places, but offers no copy of them.
+    footer_->setText(details.version.isEmpty() ? versionLine({}, {}) : details.version);
+    // The menus get the whole texts, also where the header shows a cut one.
+    const QString together = details.together();
+    setCopyTexts(name_, details.name, together);
+    setCopyTexts(email_, details.email, together);
+    setCopyTexts(footer_, details.version, together);
 }
 
 // Session changes are not followed while the drawer is hidden, so the contents are read again
